A Breakable should take damage only from a shot that arrives while it is ready for one, and today its state stepping gets that wrong. A prop with a single entry in stateSpriteNames breaks while it loads; it should show its picture and break on its first damaging shot, keeping that picture. A hit during the cross-fade out of the animator's rest state still does damage, though it should only sound. If the animator plays no state at Start, or is mid-fade then, the prop can become undamageable; it should recognise its proper rest state.

Breakable keeps its progress in m_iSpriteState, which starts at -1. Start loads the pictures and calls Advance, and each accepted shot calls Advance again. Advance therefore does two jobs: it shows the intact prop when the prop loads, and it applies damage when the prop is shot. Nothing tells these two jobs apart, and that causes the first fault.

The destruction effects run when the index equals cStates - 1. With one name, cStates is 1, so the condition already holds at index 0, which is the index that Start reaches. removeAfterLastState is switched off, destroyedSound plays and the emitter goes off, all without a shot. The first real hit then moves the index to 1 and returns early, so the moment the player should see the prop break passes with only the hit sound.

The second fault is in how OnShot decides whether the animator is at rest. It compares the fullPathHash of the current state on layer 0 with the hash taken at Start. While a cross-fade runs, the animator still reports the state being left as the current one, and the state being faded to comes from GetNextAnimatorStateInfo. So a hit made while the animator fades out of rest passes the comparison and takes another step, although the comment there says that the animation has to return to rest first.

The third fault is the mirror image. The animator gives a zero hash when a layer has no state. If that is the case at Start, m_hvStateRest stays 0, and as soon as the animator plays any state the comparison fails for every hit. Something similar happens when Start falls in the middle of a cross-fade: the state being left is recorded as rest, and once the animator has settled in the other state, no shot does damage unless it happens to go back.

I treat these as one piece of work because they all concern the same rule: a step of damage belongs to a shot that finds the prop settled. Correcting only the one-name case would leave a stepping function whose rest check still lets some hits through too early and shuts others out for good.

For breaking, I want the index at which a prop breaks to be the last picture, but never 0. That is std::max(cStates - 1, 1), which a small helper, IStateBroken, can hold together with the reason for it. Start always lands on index 0, so it can no longer trigger the effects, and it can go on calling Advance as it does now. A separate flag for having been shot would need a new member in the class, and the index already carries that information.

With one name the breaking index is 1, which lies past the end of m_aSpriteState. The present early return for an index at or beyond cStates would skip the effects there, so the order of checks has to change. The effects are decided first, and a picture is shown only if the index is below cStates. A one-picture prop therefore keeps its picture when it breaks. If the picture should disappear, removeAfterLastState can already do that, so I do not clear it on my own account.

Take stateSpriteNames with the single entry "crate". At present the index is 0 after Start and the prop is already broken, and the first shot moves the index to 1 with no further effect. Under the new rule the index is 0 after Start with the picture shown and nothing else happening, and the first damaging shot moves it to 1 and plays the destruction. The index values match the present ones, so stateIndex reports the same numbers as before. Only the moment of breaking moves.

With three names, IStateBroken gives 2, which is the same as cStates - 1. Start shows picture 0, the first hit shows picture 1, the second hit plays the effects and shows picture 2, and a third hit moves the index to 3, where it stays. That is exactly the present sequence. Two names also behave as they do now, because the breaking index is 1 under both rules. An empty list still returns before any step.

For the animator I separate two questions. HvStateTarget answers which state the first layer is heading for: the target of a running cross-fade if there is one, otherwise the state that plays. That is the right value to record as rest, because it is where the animator will settle. FSettledIn answers whether the layer plays a given state with no cross-fade running, and that is the right test before doing damage. Using the next state's hash for both avoids a second query such as IsInTransition that would have to agree with it.

Suppose rest has hash 7 and the hit animation has hash 9. During the fade from 7 to 9, the current hash is 7 and the next hash is 9. The present comparison sees 7 equal to 7 and steps; FSettledIn sees a non-zero next hash and refuses. Once the animator has returned and plays 7 with no fade, both accept. If instead the animator has no state at Start and later plays 7, the present code compares 7 with 0 on every hit and never steps. The new OnShot finds m_hvStateRest at 0, records 7 and accepts the hit.

Recording rest at a hit relies on a guess: the state found then is assumed to be the resting one. If the animator receives its controller late and the very first hit lands in some other animation, the guess would be wrong. I accept that, because a prop which had no state at Start offers nothing better to go on, and today it cannot be damaged at all in that situation. An animator that still has no state when the hit arrives reports zeros throughout, so the hit does damage as it does now. The hit sound stays ahead of all these checks, so a refused hit is still heard.

Advance becomes easier to read if the work of a step moves into free functions. PlayDestruction switches off the object, plays the sound and triggers the emitter in the present order and for the same 0.2 seconds. ShowPicture sets the sprite on the first renderer and raises it by half its height, keeping the early return for a missing sprite and the fallback to the renderer's own transform. Both can live in the unnamed namespace because they need only public access to the component. The comments that describe the first step, the rest state and the moment of breaking must change too, since they would otherwise describe the old rule.

Tests should pin down a one-name prop: after Start, stateIndex is 0 and removeAfterLastState is still active, and after one shot the index is 1 and that object is inactive. A three-name prop should still break on its second shot. For the animator, an Animator subclass that overrides the two state queries can present a fade out of rest, a fade in progress at Start, and no state at Start followed by one later. In each case the test should check whether stateIndex moves. Calling OnShot directly is enough for all of them.

@@ -1,10 +1,13 @@
 /*
  * Connects each prop at Start to the first Shootable found below it, whose shots then call the
- * prop's OnShot. Breakable alone keeps progress, as an index into the pictures it loads at Start;
+ * prop's OnShot. Breakable alone keeps progress, as an index into the pictures it loads at Start,
+ * and only a shot that finds its animator settled at rest takes it further than the first picture;
  * the other two props react afresh to each shot. The subscription holds a Ref instead of a raw
  * pointer, so a shape that outlives its prop calls nothing.
  */
 #include "combat/aiming/ShotReactiveProps.h"
+
+#include <algorithm>
 
 #include "app/assets/SpriteLoader.h"
 #include "app/sound/SoundPlayer.h"
@@ -23,6 +26,13 @@
   if (SoundPlayer* player = SoundPlayer::instance()) player->PlaySound(name, 1, 1, true);
 }
 
+// What is seen and heard of a prop that breaks, apart from its picture; each part is optional.
+void PlayDestruction(engine::GameObject* goRemove, const std::string& sound, engine::GameObject* goParticles) {
+  if (goRemove) goRemove->SetActive(false);
+  PlayWorldSound(sound);
+  if (goParticles) RenderServices::Instance().TriggerEmitterTimed(*goParticles, 0.2f);
+}
+
 // Calls the prop's handler on each shot of the first shape among its children, for as long as
 // the prop exists.
 template <typename Prop>
@@ -36,6 +46,39 @@
   return true;
 }
 
+// The index at which a prop with that many pictures breaks: the last one, but never 0, which Start
+// reaches without a shot.
+int IStateBroken(int cStates) { return std::max(cStates - 1, 1); }
+
+// Puts the picture on the first renderer below the prop and stands it on the prop's origin, by
+// moving xfm, or the renderer's own transform when xfm is null.
+void ShowPicture(const engine::Component& prop, const std::shared_ptr<engine::Sprite>& sprite,
+                 engine::Transform* xfm) {
+  auto* rend = prop.GetComponentInChildren<engine::SpriteRenderer>(true);
+  if (!rend) return;
+  rend->sprite = sprite;
+  // An empty name clears the picture, which leaves no height to place it by.
+  if (!sprite) return;
+  if (!xfm) xfm = &rend->transform();
+  // Raises the picture by half its height, so that pictures of different sizes drawn about their
+  // centre all stand on the prop's origin: one 2 units tall goes to local y 1.
+  xfm->SetPosition(prop.transform().TransformPoint({0, sprite->size().y * 0.5f, 0}));
+}
+
+// The state the first layer is heading for: the target of a running cross-fade, else the state
+// that plays; 0 when there is none.
+int HvStateTarget(const engine::Animator& ator) {
+  const int hvNext = ator.GetNextAnimatorStateInfo(0).fullPathHash;
+  return hvNext != 0 ? hvNext : ator.GetCurrentAnimatorStateInfo(0).fullPathHash;
+}
+
+// The first layer plays that state and no cross-fade runs. During a fade the current state is
+// still the one being left, so its hash alone does not tell.
+bool FSettledIn(const engine::Animator& ator, int hvState) {
+  return ator.GetCurrentAnimatorStateInfo(0).fullPathHash == hvState &&
+         ator.GetNextAnimatorStateInfo(0).fullPathHash == 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -47,51 +90,43 @@
     for (const std::string& name : stateSpriteNames)
       m_aSpriteState.push_back(name.empty() ? nullptr : SpriteLoader::SpriteParticleForName(name, -1));
     // The index starts at -1, so this first step shows picture 0 through the same path as later
-    // damage.
+    // damage. It never breaks the prop, not even one with a single picture.
     Advance();
   }
   FSubscribe(*this);
   if (auto* ator = GetComponentInChildren<engine::Animator>(true)) {
     m_ator = ator;
-    // Whatever state the animator is in now counts as rest, and OnShot compares against it later.
-    m_hvStateRest = ator->GetCurrentAnimatorStateInfo(0).fullPathHash;
+    // The state the animator is in now, or is fading to, counts as rest. It is 0 when the animator
+    // plays nothing yet; OnShot then takes it later.
+    m_hvStateRest = HvStateTarget(*ator);
   }
 }
 
 void Breakable::OnShot() {
   PlayWorldSound(hitSound);
-  // While the animator is away from its rest state, a hit makes its sound but does no damage, so
-  // the animation has to return to rest before the next step.
-  if (engine::Animator* ator = m_ator.get())
-    if (ator->GetCurrentAnimatorStateInfo(0).fullPathHash != m_hvStateRest) return;  // a hit still plays
+  // While the animator is away from its rest state, or fading out of it, a hit makes its sound but
+  // does no damage, so the animation has to return to rest before the next step.
+  if (engine::Animator* ator = m_ator.get()) {
+    if (m_hvStateRest == 0) m_hvStateRest = HvStateTarget(*ator);
+    if (!FSettledIn(*ator, m_hvStateRest)) return;  // a hit still plays
+  }
   Advance();
 }
 
-// One state further. The destruction effects play once, as the last state is reached; the step
-// past it only stops the prop from going on.
+// One state further. The destruction effects play once, as the state of IStateBroken is reached;
+// with two or more names, the step past it only stops the prop from going on.
 void Breakable::Advance() {
   // With three names the index goes to 0 at Start, then 1, then 2, where the effects play, then 3,
-  // where it stays. Without names there are no steps, and a hit only makes its sound.
+  // where it stays. With one name it goes to 0 at Start, then 1, where the effects play and it
+  // stays. Without names there are no steps, and a hit only makes its sound.
   const int cStates = static_cast<int>(m_aSpriteState.size());
   if (cStates == 0 || m_iSpriteState >= cStates) return;
   ++m_iSpriteState;
-  if (m_iSpriteState >= cStates) return;
-  if (m_iSpriteState == cStates - 1) {
-    if (engine::GameObject* go = removeAfterLastState.get()) go->SetActive(false);
-    PlayWorldSound(destroyedSound);
-    if (engine::GameObject* go = destroyedParticles.get()) RenderServices::Instance().TriggerEmitterTimed(*go, 0.2f);
-  }
-  auto* rend = GetComponentInChildren<engine::SpriteRenderer>(true);
-  if (!rend) return;
-  const std::shared_ptr<engine::Sprite>& sprite = m_aSpriteState[static_cast<size_t>(m_iSpriteState)];
-  rend->sprite = sprite;
-  // An empty name clears the picture, which leaves no height to place it by.
-  if (!sprite) return;
-  engine::Transform* xfm = spritePositionTransform.get();
-  if (!xfm) xfm = &rend->transform();
-  // Raises the picture by half its height, so that pictures of different sizes drawn about their
-  // centre all stand on the prop's origin: one 2 units tall goes to local y 1.
-  xfm->SetPosition(transform().TransformPoint({0, sprite->size().y * 0.5f, 0}));
+  if (m_iSpriteState == IStateBroken(cStates))
+    PlayDestruction(removeAfterLastState.get(), destroyedSound, destroyedParticles.get());
+  // Past the last picture nothing new is shown, so a prop with one picture keeps it as it breaks.
+  if (m_iSpriteState < cStates)
+    ShowPicture(*this, m_aSpriteState[static_cast<size_t>(m_iSpriteState)], spritePositionTransform.get());
 }
 
 void Breakable::Reflect(engine::Reflector& r) {
